The byte accounting test for LineSplitter only compares totals, and only for reads of 4096 bytes. Lines with reordered or altered bytes would still balance. It should also check that the reported lines reproduce the input in order, for several read sizes including one single read, because callers depend on exact content.

The accounting test adds the line sizes, droppedCrs, lineFeeds and pending, and compares the sum with input.size(). That proves the number of bytes is right, but it says nothing about which bytes arrive or where. The generated input also goes through Split once, with a read size of 4096, so the balance is checked for a single set of cuts.

Take the input "ab\n", and suppose a faulty splitter reports the line "ba" ended by a line feed. The present sum is 2 + 0 + 1 + 0 = 3, which equals the input size, so the check passes. If the reported pieces are joined in order, the result is "ba\n", which differs from "ab\n", and the fault shows.

Each SplitLine already carries what is needed to undo the split: the bytes with their length, droppedCr and endedByLineFeed. Collect can therefore append the line, then a carriage return if one was dropped, then a line feed if one ended the line. For "text\r\n" this should give back "text\r\n". A line that ended because it was full adds no line feed, so the next piece follows directly. Comparing got.lines between read sizes would be an alternative, but a mistake common to all sizes would pass. Comparing with the input itself does not have that weakness. The totals stay, since they check the counters and PendingBytes.

Pending bytes are never passed to the callback, and only their number is known, so the comparison has to stop at input.size() - pending. I choose read sizes of 1, 7, 4096 and the whole input: one byte at a time puts every carriage return and line feed in separate calls, and the whole input makes one call report many lines. The input holds runs of 9000 bytes, so a failed EXPECT_EQ on the strings would print far too much. A plain equality inside EXPECT_TRUE, with the read size in the message, is enough to repeat the failure.

@@ -19,6 +19,8 @@
   std::vector<std::string> lines;
   size_t droppedCrs = 0;
   size_t lineFeeds = 0;
+  // The lines joined again, with the missing bytes back in their places.
+  std::string rebuilt;
 };
 
 // The context is the Collected passed to Feed. The bytes are copied here, with their length, so a
@@ -29,6 +31,9 @@
   c->lines.emplace_back(line.bytes, line.length);
   c->droppedCrs += line.droppedCr ? 1 : 0;
   c->lineFeeds += line.endedByLineFeed ? 1 : 0;
+  c->rebuilt.append(line.bytes, line.length);
+  if (line.droppedCr) c->rebuilt += '\r';
+  if (line.endedByLineFeed) c->rebuilt += '\n';
 }
 
 // Feeds the text in reads of the given size and returns what arrived.
@@ -117,11 +122,16 @@
     input += r < 3 ? '\n' : r < 6 ? '\r' : static_cast<char>('a' + r % 26);
     if (i % 9000 == 0) input += std::string(9000, 'L');
   }
-  size_t pending = 0;
-  Collected got = Split(input, 4096, &pending);
-  size_t inLines = 0;
-  for (const std::string& line : got.lines) inLines += line.size();
-  EXPECT_EQ(inLines + got.droppedCrs + got.lineFeeds + pending, input.size());
+  for (size_t readSize : {size_t{1}, size_t{7}, size_t{4096}, input.size()}) {
+    size_t pending = 0;
+    Collected got = Split(input, readSize, &pending);
+    size_t inLines = 0;
+    for (const std::string& line : got.lines) inLines += line.size();
+    EXPECT_EQ(inLines + got.droppedCrs + got.lineFeeds + pending, input.size());
+    // Totals alone would miss bytes in the wrong order. EXPECT_TRUE keeps a failure short.
+    EXPECT_TRUE(got.rebuilt == input.substr(0, input.size() - pending))
+        << "in reads of " << readSize;
+  }
 }
 
 }  // namespace
